compute_mel takes a thread count, but the step that turns power spectra into log-mel values runs on the calling thread alone, so extra threads do not help there. Let the requested threads share this step too, with the same mel values for any count.

The opening comment describes the front end as frames interleaved over workers, and that is where the parallel part ends. Once that fan-out has finished, a plain loop over m from 0 to cfg.n_mels visits each band and each frame on the calling thread. A session that passes its n_threads to compute_mel therefore gets no help with the filterbank sums, the clamp and the std::log. That work grows with the number of bands times the number of frames.

I keep the body of the loop as it is and make it a lambda for one band, log_band, which a second run_workers call then invokes. Bands are the natural unit here, because the output index is m times frames plus t: each band is one contiguous row of out, and two workers never write the same element. The alternative is to project each frame inside the frame workers, which would save starting threads a second time. However, interleaved frames would then have neighbouring workers writing adjacent floats in every band, so they would contend for the same cache lines. I prefer the short second fan-out.

With 64 bands and 4 workers, the present loop handles all 64 bands on the calling thread. Under the new lines, worker 0 takes bands 0, 4 and so on up to 60, and every worker gets 16 bands. With 7 workers, worker 0 gets 10 bands and the other six get 9 each. The count is the smaller of workers and cfg.n_mels, so 3 bands with 8 workers use only 3. With one worker, run_workers calls the body inline and no thread is started. With zero bands the body also runs inline, but its loop ends before the step is ever applied.

The values must not depend on the thread count. Each one is still computed by the same per-band code in the same order, and only the thread that runs it differs. A test should compare the output for one thread with the output for several, including a count that does not divide the number of bands and one that exceeds it. The opening comment also has to mention the bands, since it names only frames as being shared out.

@@ -1,6 +1,6 @@
 // The gigaam log-mel front end: plain framing, the file's window and
 // filterbank, a recursive radix-2 FFT (direct DFT for odd lengths), frames
-// interleaved over workers, ln of the clamped mel energies.
+// and then mel bands interleaved over workers, ln of the clamped mel energies.
 #include <algorithm>
 #include <cmath>
 
@@ -114,7 +114,9 @@
     }
   });
 
-  for (int32_t m = 0; m < cfg.n_mels; ++m) {
+  // The bands are shared out like the frames above. Each is one row of `out`, so again no lock is
+  // needed, and the values do not depend on the worker count.
+  const auto log_band = [&](int32_t m) {
     const float* band = cfg.mel_filterbank.data() + static_cast<size_t>(m) * bins;
     for (int32_t t = 0; t < frames; ++t) {
       const float* row = power.data() + static_cast<size_t>(t) * bins;
@@ -125,7 +127,12 @@
       out[static_cast<size_t>(m) * static_cast<size_t>(frames) + static_cast<size_t>(t)] =
           std::log(std::clamp(sum, 1e-9f, 1e9f));
     }
-  }
+  };
+  // More workers than bands would have nothing to do.
+  const int32_t band_workers = std::min(workers, cfg.n_mels);
+  run_workers(band_workers, [&](int32_t w) {
+    for (int32_t m = w; m < cfg.n_mels; m += band_workers) log_band(m);
+  });
   return ORLAY_OK;
 }
 
